Many checks in the BatchEta tests read the estimate or a measured rate as a number without first making sure it is there. When a regression leaves the result absent, which is exactly what several of these tests exist to catch, the check reads an empty optional. That is undefined behaviour: a garbage comparison, a crash, or even a pass. The checks that expect an absent result also fail without saying which value turned up. Every check on these optional results should fail cleanly, state what was found and what was expected, and keep its present expectation.

BatchEta answers three questions with a `std::optional<double>`: `seconds_left()`, `analysis_rate()` and `encode_rate()`. Absence is part of the contract, because the header says that the estimate stays absent until every kind of work still ahead has a measured rate and every file's amount of video is known. The tests therefore have to deal with two outcomes, a number or nothing, and at the moment they do so unevenly.

Some places are careful. In `absentUntilMeasured`, `QVERIFY(eta.analysis_rate())` stands right before the comparison of `*eta.analysis_rate()` with `3.0 / MPS`. Other places dereference at once. `ratesAreTheMeanOverFinishedFiles` has three comparisons in a row that apply `*` to a fresh result with no check at all, and the tests for a stopped file and a failed encode do the same twice each. `runningEncodeUsesItsOwnPace` guards `encode_rate()` but then dereferences `seconds_left()` unguarded.

Dereferencing an empty optional is undefined behaviour. In practice it may compare whatever bytes lie in the storage, or it may abort in a standard library built with assertions, which ends the whole test program and takes the later test functions with it. In the worst case the stale bytes happen to match the expected number, and the check passes on a result that does not exist.

This matters because absence is the most likely form of a regression here. Take the failed encode: its point is that `finish(1, false)` still measures the part that was done. If that stopped working, no encode would have been measured and `encode_rate()` would presumably come back empty. The very next line dereferences it. The same holds for the skipped file in `unfinishedAnalysisIsNotMeasured`: if its whole analysis no longer counted, `analysis_rate()` would be empty at the moment it is read.

The opposite direction has a milder weakness. `QVERIFY(!eta.seconds_left())` is well defined, but when it fails it reports only that the expression is false. The number that appeared is the best clue to which rate or which file slipped into the sum, and it is lost. Since both directions ask the same question of the same type, I want one check that handles both.

The simplest repair would be another `QVERIFY` before each unguarded comparison. That doubles the lines, evaluates the result twice, and leaves the next person free to forget the guard again, which is how the tests became uneven in the first place. `value()` instead of `*` is defined, but it throws `std::bad_optional_access` out of a test function, so the failure would not name the check or the expected number.

Comparing the optionals directly with `QCOMPARE` is tempting too, but the equality of `std::optional<double>` is exact. The present comparisons are between doubles, and `QCOMPARE` compares those with the tolerance of `qFuzzyCompare`. Expectations such as `100.0 / (40 * MPS)` are computed differently from the accumulated sums in the engine, so exact equality could fail on the last bit. I need the tolerance for two values and strictness about presence.

So I write a small `sameResult` that first compares `has_value()` on both sides, returns false when they differ, and only then either accepts two absent results or compares the two values with `qFuzzyCompare`. Neither optional is dereferenced unless both hold a value. Beside it, `resultText` turns a result into text for the failure message, either the number or the word "absent".

The check itself has to be a macro, `COMPARE_RESULT`. `QVERIFY2` returns from the function it stands in and records the line of its use, so inside an ordinary helper function it would leave only the helper and point at the wrong line. The macro stores the actual and the expected result in locals, so each expression is evaluated once, and the `do { } while (false)` wrapper makes it behave as a single statement. The expected side is an optional too, so `std::nullopt` is a natural way to write that nothing should be there.

Take the failed encode with working code. A hundredth of 10 megapixel-seconds in one second gives a rate of 10 seconds per megapixel-second, which is 1e-05 per pixel-second, and `seconds_left()` is 10 × 11, so 110. Both the present comparisons and the new ones accept these values. Now suppose that `encode_rate()` is empty. The present line reads through the empty optional and its outcome is undefined. The new one fails with "eta.encode_rate() is absent, expected 1e-05" and ends that test function normally.

For the other direction, take `unknownWorkKeepsItAbsent`, where file 2 has no known amount of video yet. If the estimate wrongly appeared as 20 seconds, `QVERIFY(!eta.seconds_left())` would only say that the negation is false. The new check says "eta.seconds_left() is 20, expected absent", which points straight at the second file being counted.

The number format needs a little thought. Rates are seconds per pixel-second and sit around 1e-6, so a fixed format with a few decimals would print them as zero and make two different rates look alike. The 'g' format with 12 significant digits shows both a rate such as 2.5e-06 and an estimate such as 315 usefully. `qFuzzyCompare` is unsuitable when one side is exactly zero and the other merely close to it, but none of the expectations here is zero, and it is the rule these comparisons already follow.

Where a `QVERIFY` guard stands directly before its comparison, the new check covers both, so the pair becomes one line without losing anything: presence is still required, and so is the value. The expected expressions stay as they are, as do the clock steps and the order of calls to `eta`. `batch_eta.h` returns `std::optional` in its interface and includes `<optional>` itself, so the type is already available.

The existing cases are what should pin this down: all of them have to pass against the present engine, since no expectation moves. I do not add a test for the comparison itself, because a check that is meant to fail is awkward to express in Qt Test and `sameResult` is short enough to read. A quick manual trial, swapping an expected number for `std::nullopt` and back, is worth doing once to see that the message reads well in both directions.

@@ -32,7 +32,36 @@
 // 1 megapixel-second: a 1000 × 1000 picture for one second.
 constexpr double MPS = 1e6;
 
+// Whether an optional result of BatchEta is the expected one: both absent, or
+// both there and equal within the tolerance QCOMPARE gives doubles. A value is
+// read only when both sides have one.
+bool sameResult(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return false;
+    return !actual || qFuzzyCompare(*actual, *expected);
+}
+
+// A result as a failed check prints it. Rates are around 1e-6, so the format
+// keeps significant digits, not decimals.
+QString resultText(const std::optional<double> &result)
+{
+    return result ? QString::number(*result, 'g', 12) : QStringLiteral("absent");
+}
+
 } // namespace
+
+// Checks an optional result of BatchEta against a number, or against
+// std::nullopt where it must be absent. A macro, so that a failure names the
+// line of the check and leaves the test function.
+#define COMPARE_RESULT(actual, expected) \
+    do { \
+        const std::optional<double> result = (actual); \
+        const std::optional<double> wanted = (expected); \
+        QVERIFY2(sameResult(result, wanted), \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                .arg(QString::fromLatin1(#actual), resultText(result), resultText(wanted)))); \
+    } while (false)
 
 class TestBatchEta : public QObject
 {
@@ -102,23 +131,22 @@
 {
     FakeClock t;
     BatchEta eta(t.clock());
-    QVERIFY(!eta.seconds_left());
-    eta.add(1, 10 * MPS);
-    eta.add(2, 10 * MPS);
-    QVERIFY(!eta.seconds_left());
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
+    eta.add(1, 10 * MPS);
+    eta.add(2, 10 * MPS);
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
     eta.begin_analysis(1);
     t.advance(30);
-    QVERIFY(!eta.seconds_left());
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
     // The analysis is measured, the encode not yet: still nothing to say.
     eta.begin_encode(1);
-    QVERIFY(eta.analysis_rate());
-    QCOMPARE(*eta.analysis_rate(), 3.0 / MPS);
-    QVERIFY(!eta.encode_rate());
-    QVERIFY(!eta.seconds_left());
+    COMPARE_RESULT(eta.analysis_rate(), 3.0 / MPS);
+    COMPARE_RESULT(eta.encode_rate(), std::nullopt);
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
     // Too little of the encode has passed to be a measure.
     t.advance(1);
     eta.encode_progress(1, MIN_LIVE_FRACTION / 2);
-    QVERIFY(!eta.seconds_left());
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
 }
 
 void TestBatchEta::remainingFilesScaleWithTheirPixelSeconds()
@@ -129,16 +157,15 @@
     eta.add(2, 40 * MPS); // four times the picture
     eta.add(3, 5 * MPS);
     workThrough(eta, t, 1, 20, 50); // 2 and 5 s per megapixel-second
-    QVERIFY(eta.seconds_left());
-    QCOMPARE(*eta.seconds_left(), (40.0 + 5.0) * (2.0 + 5.0));
+    COMPARE_RESULT(eta.seconds_left(), (40.0 + 5.0) * (2.0 + 5.0));
 
     // Half way through the second file's analysis, by its expected length.
     eta.begin_analysis(2);
     t.advance(40);
-    QCOMPARE(*eta.seconds_left(), (80.0 - 40.0) + 40.0 * 5.0 + 5.0 * 7.0);
+    COMPARE_RESULT(eta.seconds_left(), (80.0 - 40.0) + 40.0 * 5.0 + 5.0 * 7.0);
     // An analysis that overruns its expectation counts as nearly done, never negative.
     t.advance(100);
-    QCOMPARE(*eta.seconds_left(), 40.0 * 5.0 + 5.0 * 7.0);
+    COMPARE_RESULT(eta.seconds_left(), 40.0 * 5.0 + 5.0 * 7.0);
 }
 
 void TestBatchEta::ratesAreTheMeanOverFinishedFiles()
@@ -151,9 +178,9 @@
     workThrough(eta, t, 1, 10, 20); // 1 and 2 s per megapixel-second
     workThrough(eta, t, 2, 90, 20); // 3 and 0.67
     // Weighted by the amount of video: (10 + 90) / 40 and (20 + 20) / 40.
-    QCOMPARE(*eta.analysis_rate(), 100.0 / (40 * MPS));
-    QCOMPARE(*eta.encode_rate(), 40.0 / (40 * MPS));
-    QCOMPARE(*eta.seconds_left(), 1.0 * (100.0 + 40.0) / 40.0);
+    COMPARE_RESULT(eta.analysis_rate(), 100.0 / (40 * MPS));
+    COMPARE_RESULT(eta.encode_rate(), 40.0 / (40 * MPS));
+    COMPARE_RESULT(eta.seconds_left(), 1.0 * (100.0 + 40.0) / 40.0);
 }
 
 void TestBatchEta::runningEncodeUsesItsOwnPace()
@@ -169,9 +196,8 @@
     eta.encode_progress(1, 0.25);
     // 30 s for a quarter: 90 s for the rest of this file; the next file at
     // the measured pace, 1 s analysis and 12 s encode per megapixel-second.
-    QVERIFY(eta.encode_rate());
-    QCOMPARE(*eta.encode_rate(), 30.0 / (2.5 * MPS));
-    QCOMPARE(*eta.seconds_left(), 90.0 + 20.0 * (1.0 + 12.0));
+    COMPARE_RESULT(eta.encode_rate(), 30.0 / (2.5 * MPS));
+    COMPARE_RESULT(eta.seconds_left(), 90.0 + 20.0 * (1.0 + 12.0));
 }
 
 void TestBatchEta::unknownWorkKeepsItAbsent()
@@ -181,13 +207,12 @@
     eta.add(1, 10 * MPS);
     eta.add(2); // not probed yet
     workThrough(eta, t, 1, 10, 10);
-    QVERIFY(!eta.seconds_left());
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
     eta.set_work(2, 10 * MPS);
-    QVERIFY(eta.seconds_left());
-    QCOMPARE(*eta.seconds_left(), 20.0);
+    COMPARE_RESULT(eta.seconds_left(), 20.0);
     // A removed file is no work at all; with nothing left, nothing to show.
     eta.remove(2);
-    QVERIFY(!eta.seconds_left());
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt);
 }
 
 void TestBatchEta::stoppedFileKeepsAllItsWork()
@@ -201,8 +226,8 @@
     t.advance(5);
     eta.requeue(2);
     // The half-done analysis is not measured and its work is all still ahead.
-    QCOMPARE(*eta.analysis_rate(), 1.0 / MPS);
-    QCOMPARE(*eta.seconds_left(), 20.0);
+    COMPARE_RESULT(eta.analysis_rate(), 1.0 / MPS);
+    COMPARE_RESULT(eta.seconds_left(), 20.0);
 }
 
 void TestBatchEta::failedEncodeMeasuresThePartDone()
@@ -218,8 +243,8 @@
     eta.encode_progress(1, 0.01);
     eta.finish(1, false);
     // A tenth of a megapixel-second in one second: 10 s per megapixel-second.
-    QCOMPARE(*eta.encode_rate(), 10.0 / MPS);
-    QCOMPARE(*eta.seconds_left(), 10.0 * (1.0 + 10.0));
+    COMPARE_RESULT(eta.encode_rate(), 10.0 / MPS);
+    COMPARE_RESULT(eta.seconds_left(), 10.0 * (1.0 + 10.0));
 }
 
 void TestBatchEta::unfinishedAnalysisIsNotMeasured()
@@ -232,12 +257,12 @@
     eta.begin_analysis(1);
     t.advance(3); // fails at once
     eta.finish(1, false);
-    QVERIFY(!eta.analysis_rate());
+    COMPARE_RESULT(eta.analysis_rate(), std::nullopt);
     eta.begin_analysis(2);
     t.advance(40); // skipped after a whole analysis: that one counts
     eta.finish(2, true);
-    QCOMPARE(*eta.analysis_rate(), 4.0 / MPS);
-    QVERIFY(!eta.seconds_left()); // no encode measured yet
+    COMPARE_RESULT(eta.analysis_rate(), 4.0 / MPS);
+    COMPARE_RESULT(eta.seconds_left(), std::nullopt); // no encode measured yet
 }
 
 QTEST_GUILESS_MAIN(TestBatchEta)
